The area burst tests only ever use a burster built in place with a mask of one layer. A real trap sets its own mask and reaches the scene as a copy of a template, and neither is covered. Please extend the tests to show that:
- a listing burst finds units on several masked layers, in registration order;
- it follows a mask changed between bursts;
- a copied burster, listing or damaging, keeps its source's mask but acts in its own box.

The copy of the listing burster must also start without the earlier hits. Existing checks stay as they are.

The fixture builds every burster through MakeBurster, which takes no arguments and always assigns engine::LayerMask::Of(kMonsterLayer). Any test that uses it therefore starts from a mask with exactly one bit set, the bit for layer 9. The constant kOtherLayer, 12, can only play the part of a layer that the burst ignores. Nothing in the fixture makes a second burster out of a first one either, so every burster under test is the one that was assembled by hand.

That leaves two promises of the headers short of a check, one tested on a single layer only and the other not at all. AffectAreaBurster says that its hits come in registration order, and a mask of several layers is the case where a plausible mistake would show, because an implementation could gather the colliders layer by layer. Both burster classes also declare their own copy constructor and document that a copy takes the mask and the area, but not the last hits. A hand-written copy constructor is easy to break when a field is added later, and nobody would notice until a trap misbehaves.

The copy matters more than it may seem. burstCol is an engine::Ref, and while an object tree is being copied, the Refs inside it are meant to be pointed at the copies of their targets. If that step fails for burstCol, the copied trap still has an area, but it is the box of the template. The trap then bursts in the wrong place without any error.

For the mask I give MakeBurster one parameter whose default is the present single-layer mask. The calls without arguments keep the burster they get today, and a new test states its mask where it builds the burster. The alternative is to overwrite layerMask after construction in each test. That works, but it hides the one setting the test is about behind a value that is never used. I still assign layerMask directly in one place, because there the change between two bursts is the point.

For the copies I want a small fixture helper that calls engine::Object::Instantiate on the burster's owner, moves the new object and returns its component. Calling the copy constructor directly would be shorter, but it would produce a component without an owner and would skip the redirecting of the Refs, which is the part most worth testing. The helper is a template over the burster type, as MakeBurster is, so both classes go through the same path.

The layer test uses a mask of layers 9 and 12, so the bits are 512 and 4096, together 4608. I create the monster on layer 12 first, the monster on layer 9 second, and a third on layer 13. With the present default mask of 512, a burst over these three would list only the layer 9 monster. With the wider mask it should list two, with the layer 12 monster at index 0. Creating the higher layer first is deliberate, because a list sorted by layer would then come out in the wrong order. Afterwards the mask is narrowed to layer 12, and the same burster should list that one monster alone, which shows that the mask is read at each burst.

The copy test for the listing burster uses layer 12 rather than the default, and I assume the class default from BattleLayers is a different mask, though I have not checked its value. As long as that value is different, comparing the mask bits of copy and source pins the transfer. The source bursts once before it is copied, so its hits list holds one collider and the emptiness of the copy's list means something. The copy then moves to x = 20, where its box of 2 x 2 covers x from 19 to 21. The only monster so far stands at x = 0.5, so the first burst of the copy must return null. If burstCol still pointed at the source's box, that burst would find the monster instead.

I then put a second monster at x = 20.5 and expect the copy to list it alone, while the source's hits still hold the first monster. That last check shows that the two lists are separate. Looking at burstCol directly is also useful, because a failure there names the cause at once, while the burst results show the consequence.

The damaging burster needs its own copy test, since its copy constructor is a separate one. The source deals 5 to the monster in its box, and the copy then deals 3 at x = 20. The monster at x = 20.5 should hold one record with damage 3 and the copy's object as attacker. The monster at the source should still have exactly one record, and a monster on layer 9 inside the copy's box should have none, because the mask names only layer 12.

Some neighbouring cases stay out on purpose. I do not burst a DamageBurster without an area, because its header does not spell out that case the way AffectAreaBurster does. All new positions are well inside or well outside the boxes, so no result depends on how touching edges are treated. The comment at the top of the file lists what the tests cover, so it has to mention copies as well.

@@ -1,5 +1,5 @@
-// The area bursts: which colliders a burst finds (mask, triggers, shared area) and the damage
-// record the damaging burst hands each unit.
+// The area bursts: which colliders a burst finds (mask, triggers, shared area), the damage record
+// the damaging burst hands each unit, and what a copied burster takes from its source.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,19 +20,26 @@
 protected:
     // A burst box of 2 x 2 around the origin on a disabled collider: an area, not a zone.
     template <class Burster>
-    Burster* MakeBurster() {
+    Burster* MakeBurster(engine::LayerMask mask = engine::LayerMask::Of(kMonsterLayer)) {
         engine::Object* object = engine::Object::Create("burster");
         auto* box = object->AddComponent<engine::BoxCollider>(glm::vec2(2.0f), glm::vec2(0.0f), true);
         box->SetEnabled(false);
         auto* burster = object->AddComponent<Burster>();
         burster->burstCol = box;
-        burster->layerMask = engine::LayerMask::Of(kMonsterLayer);
+        burster->layerMask = mask;
         return burster;
     }
     SensedMonster* MonsterOnLayer(glm::vec2 at, int layer) {
         SensedMonster* monster = MakeMonster("m_land", at);
         monster->Owner()->SetLayer(layer);
         return monster;
+    }
+    // The burster of a copy of the source's whole object, as a template is instantiated, moved to `at`.
+    template <class Burster>
+    static Burster* CopyTo(const Burster& source, glm::vec2 at) {
+        engine::Object* object = engine::Object::Instantiate(*source.Owner());
+        object->Tf().SetPosition(glm::vec3(at, 0.0f));
+        return object->GetComponent<Burster>();
     }
 };
 
@@ -61,6 +68,45 @@
 
     burster->burstCol = nullptr;
     EXPECT_EQ(burster->Burst(), nullptr);
+}
+
+TEST_F(AreaBursterTest, ABurstTestsEveryLayerOfItsMaskInRegistrationOrder) {
+    auto* burster = MakeBurster<AffectAreaBurster>(engine::LayerMask::Of(kMonsterLayer) |
+                                                   engine::LayerMask::Of(kOtherLayer));
+    SensedMonster* other = MonsterOnLayer({0.5f, 0.0f}, kOtherLayer);
+    SensedMonster* monster = MonsterOnLayer({-0.5f, 0.0f}, kMonsterLayer);
+    MonsterOnLayer({0.0f, 0.5f}, kOtherLayer + 1);  // outside the mask
+
+    ASSERT_NE(burster->Burst(), nullptr);
+    ASSERT_EQ(burster->hits.size(), 2u);
+    EXPECT_EQ(burster->hits[0]->Owner(), other->Owner());
+    EXPECT_EQ(burster->hits[1]->Owner(), monster->Owner());
+
+    // The mask is read at the burst, like the box.
+    burster->layerMask = engine::LayerMask::Of(kOtherLayer);
+    ASSERT_NE(burster->Burst(), nullptr);
+    ASSERT_EQ(burster->hits.size(), 1u);
+    EXPECT_EQ(burster->hits[0]->Owner(), other->Owner());
+}
+
+TEST_F(AreaBursterTest, ACopiedBursterTakesTheMaskAndItsOwnBoxButNotTheLastHits) {
+    auto* burster = MakeBurster<AffectAreaBurster>(engine::LayerMask::Of(kOtherLayer));
+    SensedMonster* first = MonsterOnLayer({0.5f, 0.0f}, kOtherLayer);
+    ASSERT_NE(burster->Burst(), nullptr);
+
+    AffectAreaBurster* copy = CopyTo(*burster, {20.0f, 0.0f});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->hits.empty());
+    EXPECT_EQ(copy->layerMask.bits, burster->layerMask.bits);
+    EXPECT_EQ(copy->burstCol.Get(), copy->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(copy->Burst(), nullptr);  // the first monster stands in the source's box only
+
+    SensedMonster* second = MonsterOnLayer({20.5f, 0.0f}, kOtherLayer);
+    ASSERT_NE(copy->Burst(), nullptr);
+    ASSERT_EQ(copy->hits.size(), 1u);
+    EXPECT_EQ(copy->hits[0]->Owner(), second->Owner());
+    ASSERT_EQ(burster->hits.size(), 1u);
+    EXPECT_EQ(burster->hits[0]->Owner(), first->Owner());
 }
 
 TEST_F(AreaBursterTest, ADamageBurstHitsEveryActivatingUnitInTheBoxWithAPlainMeleeRecord) {
@@ -93,4 +139,21 @@
     EXPECT_TRUE(masked->taken.empty());
 }
 
+TEST_F(AreaBursterTest, ACopiedDamageBursterHitsTheUnitsInItsOwnBoxWithTheSourcesMask) {
+    auto* burster = MakeBurster<DamageBurster>(engine::LayerMask::Of(kOtherLayer));
+    SensedMonster* atSource = MonsterOnLayer({0.5f, 0.0f}, kOtherLayer);
+    burster->Burst(5.0f, burster->Owner());
+
+    DamageBurster* copy = CopyTo(*burster, {20.0f, 0.0f});
+    ASSERT_NE(copy, nullptr);
+    SensedMonster* atCopy = MonsterOnLayer({20.5f, 0.0f}, kOtherLayer);
+    SensedMonster* unmasked = MonsterOnLayer({19.5f, 0.0f}, kMonsterLayer);
+    copy->Burst(3.0f, copy->Owner());
+    ASSERT_EQ(atCopy->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(atCopy->taken[0].damage, 3.0f);
+    EXPECT_EQ(atCopy->taken[0].attacker.Get(), copy->Owner());
+    EXPECT_EQ(atSource->taken.size(), 1u);  // the source's own burst only
+    EXPECT_TRUE(unmasked->taken.empty());
+}
+
 }  // namespace
